The agent scene tests exercise a slice's mesh only at medium quality, the level a new slice starts with. A message that sent the wrong grid size, level or vertex bytes for a low or high quality slice would pass unnoticed, and an agent would then draw a distorted mesh. Please cover the low and high levels, including a slice whose quality changes after it was already sent. Also cover one message holding slices of different levels, and check that a triangle sends as many vertex bytes as a quad at the same level.

The expectation for vertex data is a single constant, `17 * 17 * 16`, which belongs to medium quality: 16 cells, so 17 x 17 points of four floats. That comes to 4624 bytes, and `oneSliceMessage` compares `area.vertexData().size()` with it. It is a good check of one level, but a slice has three. `MapPrimitive` documents levels 0 to 2 with 4, 16 and 64 subdivisions, so the low and high levels have very different blob sizes.

The gap matters because the level reaches the agent in several forms. The record carries the grid points, the mesh level, the vertex byte count and the level that stands in place of the index buffer, while the points themselves travel in a blob. If one of these kept its medium value while the others followed the slice, the plug-in would probably combine an index buffer for one grid with vertices of another. A test that stays at medium cannot tell a correct field from a hard-coded one.

I want the check to work on the raw bytes, because that is the plug-in's view of the message. The expected sizes therefore should not come from `MapPrimitive::subdivisions()` or from the slice alone, since a mistake there would then appear on both sides of the comparison. A small `vertexBytesOf` helper turns a number of points per side into bytes, and the tests write the points out by hand: 5 for low and 65 for high. The medium test uses the same helper with 17, so its expected value remains 4624.

The new data-driven test first builds a message from a fresh slice, then calls `applyQuality` and builds a second one. Starting from a slice that was already sent is stricter than setting the level beforehand, because vertex data left over from the first message would show up. For level 0 the expected vertex data is 5 * 5 * 16 = 400 bytes, and the whole message is 128 + 641 + 6 * 12 + 400 = 1241 bytes. For level 2 the vertex data is 65 * 65 * 16 = 67600 bytes and the message is 68441 bytes. The present medium expectation of 4624 bytes fits neither, so these levels need cases of their own.

Besides the sizes, that test reads the points at record offset 4, the level at offsets 80 and 92 and the byte count at offset 88. It then compares the blob with `area.vertexData()`. The blob begins after the record, the three empty reserved blobs and its own 12-byte header, which is why the offset adds `4 * 12`. I leave the geometry-changed flag at offset 8 out of the level change: whether it is set depends on where the rebuild happens inside the slice, and that still has to be checked before a test pins it down.

One slice per message cannot show that two levels stay apart, so a second test puts a low and a high quality slice into the same message. It expects level 0 in the first record and level 2 in the second. It then goes through `parseSceneMessage` and compares blobs 3 and 6 with each slice's own vertex data. Here the parser is useful rather than a shortcut: the second vertex blob lies behind blobs of differing sizes, and its span gives the place without another long sum of offsets. The explicit sizes, 400 and 67600 bytes, also make sure that neither comparison passes on empty data.

The triangle test already has a quad and a triangle side by side and checks that their vertex blobs have the indices 3 and 6. It says nothing about the byte counts. The shared index buffers exist per quality level and not per corner count, so a triangle must send the same 17 x 17 grid as a quad. Checking offset 88 in both records states this directly, and both should read 4624.

Nothing in the program has to change for this. The existing comparisons all stay, and the expected medium size keeps its value. I do not add a medium row to the new data, because `oneSliceMessage` already covers that level in more detail.

@@ -45,6 +45,12 @@
     return writer.finish();
 }
 
+// The vertex data of a square grid: four floats a point.
+int vertexBytesOf(int pointsPerSide)
+{
+    return pointsPerSide * pointsPerSide * 16;
+}
+
 } // namespace
 
 class TstAreaScene : public QObject
@@ -79,7 +85,7 @@
         const QByteArray m = messageOf({&area}, &area);
 
         // Medium quality: 16 cells, 17 x 17 points of four floats.
-        const int vertexBytes = 17 * 17 * 16;
+        const int vertexBytes = vertexBytesOf(17);
         QCOMPARE(area.vertexData().size(), vertexBytes);
         // Built but empty masks on both sides, no image mask, blend or
         // pattern: three reserved blobs, the vertex data, two empty quad blobs.
@@ -131,6 +137,53 @@
         QCOMPARE(i32(messageOf({&area}, nullptr), r + 8), 0);
     }
 
+    void qualityLevelSetsVertexBlob_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("points");
+        QTest::newRow("low") << 0 << 5;
+        QTest::newRow("high") << 2 << 65;
+    }
+    void qualityLevelSetsVertexBlob()
+    {
+        QFETCH(int, level);
+        QFETCH(int, points);
+        Area area(m_context, 4);
+        messageOf({&area}, nullptr); // sent once at medium quality
+        area.applyQuality(level);
+        const QByteArray m = messageOf({&area}, nullptr);
+
+        const int bytes = vertexBytesOf(points);
+        const int r = 128;
+        QCOMPARE(m.size(), 128 + 641 + 6 * 12 + bytes);
+        QCOMPARE(i32(m, r + 4), points);
+        QCOMPARE(i32(m, r + 80), level);
+        QCOMPARE(i32(m, r + 88), bytes);
+        QCOMPARE(i32(m, r + 92), level);
+        // After three empty reserved blobs and the blob's own header.
+        QCOMPARE(m.mid(r + 641 + 4 * 12, bytes), area.vertexData());
+    }
+
+    void slicesOfDifferentLevels()
+    {
+        Area low(m_context, 4);
+        Area high(m_context, 4);
+        low.applyQuality(0);
+        high.applyQuality(2);
+        const QByteArray m = messageOf({&low, &high}, nullptr);
+        QCOMPARE(i32(m, 128 + 92), 0);
+        QCOMPARE(i32(m, 128 + 641 + 92), 2);
+        ParsedScene parsed;
+        QString error;
+        QVERIFY2(parseSceneMessage(m, &parsed, &error), qPrintable(error));
+        const ParsedScene::Span first = parsed.blobs.value(3);
+        const ParsedScene::Span second = parsed.blobs.value(6);
+        QCOMPARE(first.size, vertexBytesOf(5));
+        QCOMPARE(second.size, vertexBytesOf(65));
+        QCOMPARE(m.mid(first.offset, first.size), low.vertexData());
+        QCOMPARE(m.mid(second.offset, second.size), high.vertexData());
+    }
+
     void triangleAndAgentSource()
     {
         m_factory->agentKey = [] { return QStringLiteral("K"); };
@@ -150,6 +203,9 @@
         // Each slice has its own vertex blob after the reserved three.
         QCOMPARE(i32(m, 128 + 96), 3);
         QCOMPARE(i32(m, r2 + 96), 6);
+        // At the same level a triangle sends a grid as large as a quad's.
+        QCOMPARE(i32(m, 128 + 88), vertexBytesOf(17));
+        QCOMPARE(i32(m, r2 + 88), vertexBytesOf(17));
         ParsedScene parsed;
         QString error;
         QVERIFY2(parseSceneMessage(m, &parsed, &error), qPrintable(error));
